When an XML document is refused for its size, the error gives the document's size and the limit only as plain byte counts, such as 67108864. Nobody reads numbers that long at a glance, and the limit is really meant as 64 megabytes. Please have both size errors, the one for documents to be read and the one for documents just written, also give any size of one megabyte or more in megabytes, next to the exact byte count. A refused document must not appear to be the same size as the limit. Texts with smaller sizes should stay as they are.

Two places build a size error. checkSize refuses a document that is to be read, and VXMcheckWrittenXml refuses one that a writer has just finished. Both format the size and DocumentSizeLimit with COLstring::fromNumber and put the word "bytes" after each number. The numbers are exact, but at the sizes where the normal limit applies they have eight digits or more, and the reader has to count digits to know what they mean.

The default limit makes this worse. DocumentSizeLimit starts as VXMmaximumXmlDocumentSize, which is declared as 64u * 1024u * 1024u. Whoever chose that value was thinking of 64 megabytes, yet the error says 67108864. A person who receives the text from a host application has to divide by 1048576 to recover the intended figure, and then has to do the same for the document to see how far over it is.

Take a document to be read of 70000000 bytes under the default limit. The present text is "The XML document of 70000000 bytes is larger than the limit of 67108864 bytes." With the new lines it is "The XML document of 70000000 bytes (66.8 MB) is larger than the limit of 67108864 bytes (64 MB)." The byte counts keep their position, and the megabyte figure follows each one in parentheses.

I keep the byte count instead of replacing it. It is the value that the comparison uses, and somebody who compares it with a file size needs it exactly. Megabytes alone would also lose the difference between a document that is slightly too large and one that is larger by tens of kilobytes. The figure in parentheses is therefore an addition for the reader, not a substitute.

Rounding is the part that needs care. With ordinary rounding to one decimal, a document of 67108865 bytes, one byte over the default limit, would be shown as 64 MB against a limit of 64 MB, and the sentence would seem to contradict itself. So I round the document's size up and the limit down. That document then reads 64.1 MB against 64 MB. This holds in general: if the rounded-up size were no greater than the rounded-down limit, the real size could not be above the real limit either, and the error would not be thrown. The price is that the figure can overstate the document by just under a tenth of a megabyte, which is acceptable because the exact count stands beside it.

The megabyte figure appears only from 1048576 bytes on. Below that, "0.1 MB" says less than the byte count does, and the count is still short enough to read. This also leaves the small texts as they are: a document of 101 bytes under a limit lowered to 100 still gives "The XML document of 101 bytes is larger than the limit of 100 bytes." The tests lower the limits with VXMxmlLimitsLowered so that they can use small documents, so the wording they meet probably does not change. Any test that compares the full text at the default limit would have to be checked.

Each size decides for itself whether it gets the megabyte figure. If the limit is at least one megabyte, a refused document is above it and so is at least that large too, and both figures appear. If the limit is lowered to 100 and the document has 2000000 bytes, the document is shown as 2000000 bytes (2 MB) and the limit as 100 bytes. That mixture is correct, and the byte counts still compare directly.

The formatting belongs in one helper in the anonymous namespace, byteCountText, which returns the count, the word "bytes" and, where it applies, the megabytes. Repeating the division and the rounding at four points would invite the two errors to drift apart. The rounding direction is a parameter of a small enum type, because a bare bool at the call would not tell the reader which way it goes. Since the helper supplies the word "bytes", the literals around it lose that word, and the comma after the written size moves to the start of the following literal.

I do the arithmetic in integers, in tenths of a megabyte. The size is multiplied by 10 in uint64_t, which cannot overflow for a text that fits in memory, and then divided by BytesPerMegabyte. A double and printf-style formatting would bring in the locale's decimal separator and a rounding mode that I would then have to work around. A zero tenth is left out, so the default limit reads "64 MB" and not "64.0 MB".

Nothing about which documents pass changes. The conditions on DocumentSizeLimit stay as they are, a document exactly at the limit is still accepted, and both errors keep the code 0x80000500. Callers that look only at the code or catch COLerror therefore see no difference. Only a host that searches the description for a phrase such as "bytes is larger" at sizes from one megabyte up would notice, and the code is the better thing for it to test.

A test should pin down the small case, with 101 bytes against 100, to show that the text is unchanged. It should also cover a limit lowered to exactly 1048576 with a document of 1048577 bytes, which must read 1.1 MB against 1 MB, through both VXMcheckXmlDocumentSize and VXMcheckWrittenXml. That fixes the threshold, the upward rounding of the document's size and the omitted zero tenth, with documents of only about a megabyte.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document size limit and a nesting limit for each thread and checks documents against
  * them, both those to be read and those just written. A scoped object can lower the limits for its
- * thread and puts the former ones back when it is destroyed.
+ * thread and puts the former ones back when it is destroyed. The size errors give each size in
+ * bytes and, from one megabyte on, in megabytes as well.
  */
 #include "VXMxmlLimits.h"
 
@@ -16,6 +17,9 @@
 // Each thread starts with the full limits, and lowering them on one leaves the others alone.
 thread_local uint32_t DocumentSizeLimit = VXMmaximumXmlDocumentSize;
 thread_local unsigned DepthLimit = VXMmaximumXmlDepth;
+
+// The megabyte that VXMmaximumXmlDocumentSize is counted in.
+const uint64_t BytesPerMegabyte = 1024u * 1024u;
 } // namespace
 
 uint32_t VXMxmlDocumentSizeLimit()
@@ -47,16 +51,51 @@
 
 namespace
 {
+// Which way byteCountText rounds the megabytes.
+enum class MegabyteRounding
+{
+   Down,
+   Up
+};
+
+// A size for an error text: "100 bytes", and from one megabyte on "67108864 bytes (64 MB)".
+// A refused document is rounded up and the limit down, so that the two never look equal: one
+// byte over a limit of 64 MB reads "64.1 MB".
+COLstring byteCountText(uint64_t Size, MegabyteRounding Rounding)
+{
+   COLstring Text = COLstring::fromNumber(static_cast<unsigned long long>(Size));
+   Text += " bytes";
+   if (Size < BytesPerMegabyte)
+      return Text;
+
+   // Whole tenths of a megabyte; integers keep the rounding exact and the locale out of it.
+   uint64_t Tenths = Size * 10;
+   if (Rounding == MegabyteRounding::Up)
+      Tenths += BytesPerMegabyte - 1;
+   Tenths /= BytesPerMegabyte;
+
+   Text += " (";
+   Text += COLstring::fromNumber(static_cast<unsigned long long>(Tenths / 10));
+   // A zero tenth is left out: "64 MB", not "64.0 MB".
+   if (Tenths % 10 != 0)
+   {
+      Text += ".";
+      Text += COLstring::fromNumber(static_cast<unsigned long long>(Tenths % 10));
+   }
+   Text += " MB)";
+   return Text;
+}
+
 void checkSize(uint64_t Size)
 {
    // A document exactly at the limit passes.
    if (Size <= DocumentSizeLimit)
       return;
    COLstring Description("The XML document of ");
-   Description += COLstring::fromNumber(static_cast<long long>(Size));
-   Description += " bytes is larger than the limit of ";
-   Description += COLstring::fromNumber(DocumentSizeLimit);
-   Description += " bytes.";
+   Description += byteCountText(Size, MegabyteRounding::Up);
+   Description += " is larger than the limit of ";
+   Description += byteCountText(DocumentSizeLimit, MegabyteRounding::Down);
+   Description += ".";
    throw COLerror(Description, 0x80000500);
 }
 } // namespace
@@ -84,10 +123,10 @@
    if (static_cast<uint32_t>(Xml.size()) > DocumentSizeLimit)
    {
       COLstring Description("The XML written is ");
-      Description += COLstring::fromNumber(static_cast<long long>(Xml.size()));
-      Description += " bytes, larger than the limit of ";
-      Description += COLstring::fromNumber(DocumentSizeLimit);
-      Description += " bytes that the XML readers take back, so it is not returned.";
+      Description += byteCountText(static_cast<uint64_t>(Xml.size()), MegabyteRounding::Up);
+      Description += ", larger than the limit of ";
+      Description += byteCountText(DocumentSizeLimit, MegabyteRounding::Down);
+      Description += " that the XML readers take back, so it is not returned.";
       throw COLerror(Description, 0x80000500);
    }
    if (DeepestLevel > DepthLimit)
